When the golden run differs from its record, the test reports which file and variable moved, but the files that the run wrote disappear with the test's temporary directory. To find the cells or days behind a moved sum, one has to set up the same shortened run by hand.

Let a developer set KORVO_GOLDEN_RUN_KEEP to a directory and find there, after a completed run, the files that the record covers, under the names that the record gives them. The directory is created if missing, and files of the same name are replaced. Without the variable, nothing is kept.

The golden run test works in a korvo_test::TempDir, and that class removes its directory in the destructor. The only thing that outlives the test is the text of the new record, which KORVO_GOLDEN_RUN_RECORD writes to a file. That text holds counts, sums, minima and maxima per variable. It says that a variable moved and by how much, but not in which cells or on which days. For that, one needs the files themselves, from this run and from a run of another build, and today both sets are gone when the test ends.

The need is therefore a second environment variable beside the existing one, and I call it KORVO_GOLDEN_RUN_KEEP. Its value is a directory. I do not want to copy on every failure without being asked, because a test that leaves files behind unasked clutters the machine. I also want the copies when the test passes, since the run of the unchanged program is normally the one to compare against. So the variable alone decides, not the outcome of the comparison.

The set of copied files should be exactly the set that the record covers. At present addToRecord finds the files and reads them in the same loop, and the test calls it twice, once for the output directory and once for the ".intern" files with the prefix "run/". If I wrote a second loop for the copies, the two selections could drift apart. I prefer to separate finding from reading: recordedFiles gives a map from the name in the record to the path, recordOfFiles builds the record from that map, and keepFiles copies from the same map. The conditions on the name and on is_regular_file stay as they are.

The names in the map also settle where the copies go. A file "balance.txt" of the output directory is named "balance.txt" in the record, and "dem.intern.asc" beside the input grids is named "run/dem.intern.asc". With KORVO_GOLDEN_RUN_KEEP set to /tmp/a, the present lines ignore the variable and both files vanish. With the new lines they are at /tmp/a/balance.txt and /tmp/a/run/dem.intern.asc. A name in the failure report is thus also the path below the kept directory. The "run" subdirectory also keeps a derived grid from colliding with an output of the same file name.

keepFiles creates the parent directory of each copy, so neither the given directory nor its "run" part has to exist beforehand. I build the target with std::filesystem::path and call create_directories on parent_path, which does nothing when the directory is already there. For copy_file I need overwrite_existing, because without it a second run into the same directory would throw at the first file.

Overwriting has a limit that I accept. If a later run no longer writes some file, the copy from the earlier run stays in the directory. Emptying the directory first would avoid that, but a test should not delete the contents of a directory that someone names in an environment variable, where a slip could cost real files. Whoever compares two builds uses two directories anyway, and the comment at the top says that files of the same name are replaced.

An empty value deserves a thought. With KORVO_GOLDEN_RUN_KEEP set to an empty string, the target of "balance.txt" would be a bare relative path with an empty parent, and copies would be aimed at the current directory. I treat an empty value like an unset one. A directory that cannot be created or written is different: there the filesystem calls throw, and GoogleTest by default reports the exception as a failure. That suits me, because someone who asked for the files should learn that they are not there.

The copy belongs after the files have been found and before ASSERT_FALSE(expected.empty()). There it happens even when the recorded file is missing or empty, and before the comparison can fail. It still comes after the check of the exit status, so a run that stops with an error keeps nothing. I leave it that way, since a half-written set of files would be misleading in a comparison.

The record itself must not change. The content still goes through readFile and recordOfContent under the same name, so each entry is computed as before. The only difference is that entries are now added in the order of the map's names instead of the directory's order. OutputRecord is probably ordered by name itself, so that should not show in its text.

The copying can be tested without running korvo. A small directory with one file in "output", one ".intern" grid and one plain input grid is enough. The test should pin down that two files are found, that both land under their record names in a nested directory that does not exist yet, and that the plain input grid is not copied. Then it changes the output file from "1" to "4", keeps again in the same directory and expects "4", which covers the replacement.

@@ -14,10 +14,17 @@
 // the new run; with KORVO_GOLDEN_RUN_RECORD set to a file name it also
 // writes it there (from the repository's directory):
 //   KORVO_GOLDEN_RUN_RECORD=$PWD/tests/data/examples/golden_run.txt build/korvo_tests --gtest_filter='*GoldenRun*'
+//
+// The files of the run go with the test's temporary directory. With
+// KORVO_GOLDEN_RUN_KEEP set to a directory (created when missing) the test
+// copies them there under their names in the record, replacing files of the
+// same name, to compare them cell by cell with those of another build:
+//   KORVO_GOLDEN_RUN_KEEP=$PWD/build/golden_run build/korvo_tests --gtest_filter='*GoldenRun*'
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +35,39 @@
 
 namespace {
 
+// Paths of files by their names in the record.
+using FilePaths = std::map<std::string, std::filesystem::path>;
+
 // Adds every file of the directory whose name holds `part`, named prefix +
 // file name.
-void addToRecord(korvo_test::OutputRecord& record, const std::string& directory, const std::string& prefix,
-                 const std::string& part) {
+void addFiles(FilePaths& files, const std::string& directory, const std::string& prefix, const std::string& part) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = prefix + entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(part) != std::string::npos)
-            record[name] = korvo_test::recordOfContent(korvo_test::readFile(entry.path().string()));
+        if (entry.is_regular_file() && name.find(part) != std::string::npos) files[name] = entry.path();
+    }
+}
+
+// The files of a run in the directory that the record holds.
+FilePaths recordedFiles(const korvo_test::TempDir& dir) {
+    FilePaths files;
+    addFiles(files, dir.file("output"), "", "");
+    addFiles(files, dir.path(), "run/", ".intern");
+    return files;
+}
+
+korvo_test::OutputRecord recordOfFiles(const FilePaths& files) {
+    korvo_test::OutputRecord record;
+    for (const auto& [name, path] : files)
+        record[name] = korvo_test::recordOfContent(korvo_test::readFile(path.string()));
+    return record;
+}
+
+// Copies the files into the directory under their names in the record.
+void keepFiles(const FilePaths& files, const std::string& directory) {
+    for (const auto& [name, path] : files) {
+        const std::filesystem::path copy = std::filesystem::path(directory) / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
@@ -60,14 +92,34 @@
 
     const korvo_test::OutputRecord expected =
         korvo_test::parseRecord(korvo_test::readFile(std::string(KORVO_TEST_DATA_DIR) + "/examples/golden_run.txt"));
-    korvo_test::OutputRecord actual;
-    addToRecord(actual, dir.file("output"), "", "");
-    addToRecord(actual, dir.path(), "run/", ".intern");
+    const FilePaths files = recordedFiles(dir);
+    const char* kept = std::getenv("KORVO_GOLDEN_RUN_KEEP");
+    if (kept != nullptr && *kept != '\0') keepFiles(files, kept);
+    korvo_test::OutputRecord actual = recordOfFiles(files);
     ASSERT_FALSE(expected.empty());
     const std::string newRecord = kRecordHeader + korvo_test::recordText(actual);
     if (const char* path = std::getenv("KORVO_GOLDEN_RUN_RECORD")) std::ofstream(path) << newRecord;
     const std::string report = korvo_test::differenceReport(expected, actual, newRecord);
     EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(ExampleCatchment, GoldenRunKeepsTheRecordedFilesUnderTheirNames) {
+    korvo_test::TempDir dir;
+    std::filesystem::create_directory(dir.file("output"));
+    dir.write("output/balance.txt", "1\n");
+    dir.write("dem.intern.asc", "2\n");
+    dir.write("dem.asc", "3\n");
+    const std::string kept = dir.file("kept/first");
+    const FilePaths files = recordedFiles(dir);
+    EXPECT_EQ(files.size(), 2u);
+    keepFiles(files, kept);
+    EXPECT_EQ(korvo_test::readFile(kept + "/balance.txt"), "1\n");
+    EXPECT_EQ(korvo_test::readFile(kept + "/run/dem.intern.asc"), "2\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/run/dem.asc"));
+    // A later run replaces the files of the one before.
+    dir.write("output/balance.txt", "4\n");
+    keepFiles(recordedFiles(dir), kept);
+    EXPECT_EQ(korvo_test::readFile(kept + "/balance.txt"), "4\n");
 }
 
 TEST(ExampleCatchment, GoldenRunRecordShowsWhatMovedAndHowMuch) {
